The supply type tests promise that each type reads the values its simulator was given, but several checks look at less than that. Each type is read with one set of values, the simulator's defaults, and one expected power factor is a constant that is right for those defaults alone. Of x1 to x4, some are not compared. In the source test, the second reading leaves power and power factor unchecked, and the failing calls share a single reading count at the end. The tests should catch a wrong value in these places and show which failing call miscounted.

The weakness starts with `ReadsTheInjectedValues`. It creates a default `MeterValues v` and hands it to the simulator, so every type is read with U 22.5, I 0.25, P 5.5 and PF 0.925. A test that knows one input cannot tell a value that was read from a value that merely happens to be right for that input. A wrong scale or a swapped field usually shows, but anything that is constant by accident does not.

`ExpectedFor` has such a constant itself. For the type that sends two decimals of PF it returns 0.93f, and the comment above it admits that the number depends on the default PF and has to be changed along with it. The function takes `v` as a parameter, so its result ought to follow `v`. In this one branch the PF does not, and the function is wrong for nearly any other input.

An example makes this concrete. With PF 0.925 the meter's text is rounded to 0.93, and the constant agrees. With PF 0.843 the text should be 0.84, while the present line still expects 0.93. The difference is 0.09 against a tolerance of 1e-4, so a correct reading would be reported as a failure. Nobody can vary the input before this is put right.

I therefore compute the expectation as `std::round(v.PF * 100.0) / 100.0`. For 0.925 this gives 92.5 and a tiny excess from the float, which rounds to 93 and yields 0.93 as today. For 0.843 it gives about 84.3, which rounds to 84 and yields 0.84. The multiplication is done in double, so that small excess is kept, and the cast back to float is needed because the braces of the return do not allow a narrowing conversion. `std::round` is the reason for including `<cmath>`.

With that in place a second set of values becomes possible. The simulator takes its values at construction, so a second set needs a second simulator, and the cleanest way to get one is a second test per type. I turn the present test body into a member function `CheckReading` that takes the values, and let two short `TEST_P` cases call it. Every check in the body then applies to both sets, and a failure names the set through the test name.

I considered making the values a second test parameter with `::testing::Combine`. That would change the parameter type, the name generator and the names of the existing tests, all for just two sets. A loop inside the existing test is the other option, but then both readings would share one fixture state and one entry in the results. Two cases keep the existing name and give each reading a fresh `SetUp`.

The second values need care, because some instruments answer in text with few digits. I choose U 24.5, I 0.5, P 8.5 and PF 0.843. None of them needs more decimals than the default in the same place, and the number of digits before the decimal point is the same, so a field that carries the defaults should carry these too. PF 0.843 also rounds down to two decimals, where 0.925 rounds up, so both directions are exercised.

The derived expectations follow without further work. For the types where `ExpectedFor` returns `v.U * v.I` as power, the expected value becomes 12.25 instead of 5.625, and their PF stays 1. For the panel type, PF is `v.P / (v.U * v.I)`, which is about 0.978 with the defaults and about 0.694 with the second set. Those two expressions already depend on `v`, so only the constant has to change.

The next gap is x1 to x4. For kind 2 the present lines compare x1 and x4, for the block types they compare the same two with zero, and for the remaining types they compare x1 alone, although the message there says that x1..x4 stay untouched. With the defaults, a reading that returned x2 as 3.5 and x3 as 2.5 would pass, because neither is looked at. `SupplyLib.h` says that the kind 2 types fill x1..x4, so all four belong in the check.

I put the four comparisons in a small function, `ExpectExtras`, and call it in each branch with the expected numbers. That way no branch can forget a field again. The swapped example now fails twice, with 3.5 against 2.5 and 2.5 against 3.5. A failure inside a shared function would point to the same line for every branch, so each call stands under a `SCOPED_TRACE` that says which rule was being checked.

The second set gives x1 to x4 the values 5.5, 6.5, 7.5 and 8.5. They differ from each other and from the defaults in the same places, so an exchange between two fields shows in either set. Exact comparison remains suitable, because all of them are exact in a float. A type that neither carries nor clears these fields has to leave the -1 that `Reading` starts with, and a stray write to x2, x3 or x4 is now seen as well.

The source test has the same kind of gap. Its second reading is set to "-0.10", "1.500", "00000" and "1.000", but only U and I are compared afterwards. Power changes from 5.5 to 0 and power factor from 0.925 to 1, and a library that kept an old value for either would pass. I compare both, and I check that the simulator has counted two readings at this point, before any fault is set.

The three faults that follow are judged by a single count of 4 at the end. That total can be right while the split between the calls is wrong, for instance if a short reading were requested twice and the wrong acknowledgement came before any reading was requested. The simulator counts a reading when the 'G' command arrives, so the expected counts are 3 after the short reply, 4 after the wrong acknowledgement, and still 4 when the address goes unanswered. A small table holds each fault with its count and a text for the trace, and the final 4 is still verified by its last entry.

Inside that loop I also expect the remote command count to remain 1, since the switch to remote control happens once per load and a failed reading should not repeat it. I do not check what a failed call leaves in `r2`, because nothing here settles that. What still has to be confirmed by running the tests is that each text format takes the second values, which is probably so given their digits. The library itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Every type name reads the values its simulator was given, through the real
 // serial-port class on a pseudo-terminal.
+#include <cmath>
 #include <memory>
 
 #include "MeterSim.h"
@@ -22,17 +23,46 @@
     const std::string name = t.name;
     if (name == "ZJ Series" || name == "ZJ(9BITS)" || name == "ZJ5010") return {v.U, v.I, v.U * v.I, 1.0f, 1e-4f};
     if (name == "MeterPanel") return {v.U, v.I, v.P, v.P / (v.U * v.I), 1e-4f};
-    // The fixed 0.93 depends on the default PF of MeterValues, so changing that default means
-    // changing this number too.
-    if (name == "QW9822") return {v.U, v.I, v.P, 0.93f, 1e-4f};  // two decimals of PF
+    if (name == "QW9822") {
+        // The reply carries two decimals of PF, rounded. In double, so that a value just above
+        // the half (0.925f) still rounds up.
+        const float twoDecimals = static_cast<float>(std::round(v.PF * 100.0) / 100.0);
+        return {v.U, v.I, v.P, twoDecimals, 1e-4f};
+    }
     return {v.U, v.I, v.P, v.PF, 1e-5f};
 }
 
-class SupplyTypesTest : public SupplySimTest, public ::testing::WithParamInterface<sim::TypeSpec> {};
-
-TEST_P(SupplyTypesTest, ReadsTheInjectedValues) {
+// Values that differ from the MeterValues defaults in every field. They need no more digits than
+// the defaults, because the text replies carry only a few, and this PF rounds down to two
+// decimals where the default rounds up.
+MeterValues OtherValues() {
+    MeterValues v;
+    v.U = 24.5f;
+    v.I = 0.5f;
+    v.P = 8.5f;
+    v.PF = 0.843f;
+    v.x1 = 5.5f;
+    v.x2 = 6.5f;
+    v.x3 = 7.5f;
+    v.x4 = 8.5f;
+    return v;
+}
+
+void ExpectExtras(const Reading& r, float x1, float x2, float x3, float x4) {
+    EXPECT_EQ(r.x1, x1);
+    EXPECT_EQ(r.x2, x2);
+    EXPECT_EQ(r.x3, x3);
+    EXPECT_EQ(r.x4, x4);
+}
+
+class SupplyTypesTest : public SupplySimTest, public ::testing::WithParamInterface<sim::TypeSpec> {
+protected:
+    // Reads the type under test once from a simulator holding `v` and checks the whole exchange.
+    void CheckReading(const MeterValues& v);
+};
+
+void SupplyTypesTest::CheckReading(const MeterValues& v) {
     const sim::TypeSpec& t = GetParam();
-    MeterValues v;
     Reading r;
     int result = 1;
     if (t.family == Family::QW4000) {
@@ -75,19 +105,25 @@
     EXPECT_NEAR(r.I, e.I, e.tolerance);
     EXPECT_NEAR(r.P, e.P, e.tolerance * 10);
     EXPECT_NEAR(r.PF, e.PF, e.tolerance);
-    // Only kind 2 carries x1 and x4. Block types write zeros there, while the rest must leave the
+    // Only kind 2 carries x1 to x4. Block types write zeros there, while the rest must leave the
     // -1 the reading started with.
     if (t.kind == 2) {
-        EXPECT_EQ(r.x1, v.x1);
-        EXPECT_EQ(r.x4, v.x4);
+        SCOPED_TRACE("x1..x4 are the injected values");
+        ExpectExtras(r, v.x1, v.x2, v.x3, v.x4);
     } else if (t.family == Family::Block) {
-        EXPECT_EQ(r.x1, 0.0f);
-        EXPECT_EQ(r.x4, 0.0f);
+        SCOPED_TRACE("x1..x4 are written as zeros");
+        ExpectExtras(r, 0.0f, 0.0f, 0.0f, 0.0f);
     } else {
-        EXPECT_EQ(r.x1, -1.0f) << "x1..x4 stay untouched";
+        SCOPED_TRACE("x1..x4 stay untouched");
+        ExpectExtras(r, -1.0f, -1.0f, -1.0f, -1.0f);
     }
     EXPECT_TRUE(messages.empty());
 }
+
+TEST_P(SupplyTypesTest, ReadsTheInjectedValues) { CheckReading(MeterValues{}); }
+
+// With one set of values alone, a result that is constant by accident would pass.
+TEST_P(SupplyTypesTest, ReadsValuesOtherThanTheDefaults) { CheckReading(OtherValues()); }
 
 // GVK is left out because it needs another simulator and keeps state between readings; its own
 // test below covers it.
@@ -135,16 +171,29 @@
     EXPECT_EQ(dev.RemoteCommands(), 1) << "the second reading sends no remote command";
     EXPECT_EQ(r2.U, 0.0f) << "negative values become 0";
     EXPECT_FLOAT_EQ(r2.I, 1.5f);
-
-    dev.fault = sim::RvzSourceSim::Fault::ShortReading;
-    EXPECT_EQ(Get("COM4", "GVK1010B", r2), 1);
-    dev.fault = sim::RvzSourceSim::Fault::WrongAck;
-    EXPECT_EQ(Get("COM4", "GVK1010B", r2), 1);
-    dev.fault = sim::RvzSourceSim::Fault::NoAddressReply;
-    EXPECT_EQ(Get("COM4", "GVK1010B", r2), 1);
-    // Five calls were made but four readings counted, so one of the failed calls ends before the
-    // simulator counts a reading.
-    EXPECT_EQ(dev.Readings(), 4);
+    EXPECT_EQ(r2.P, 0.0f);
+    EXPECT_FLOAT_EQ(r2.PF, 1.0f);
+    EXPECT_EQ(dev.Readings(), 2);
+
+    // The simulator counts a reading when its command arrives, whatever it then answers. Without
+    // an address reply the command is never taken, so that call leaves the count as it was.
+    using Fault = sim::RvzSourceSim::Fault;
+    const struct {
+        Fault fault;
+        int readings;  // counted in all once the call has failed
+        const char* what;
+    } failures[] = {
+        {Fault::ShortReading, 3, "short reading"},
+        {Fault::WrongAck, 4, "wrong acknowledgement"},
+        {Fault::NoAddressReply, 4, "no address reply"},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.what);
+        dev.fault = f.fault;
+        EXPECT_EQ(Get("COM4", "GVK1010B", r2), 1);
+        EXPECT_EQ(dev.Readings(), f.readings);
+        EXPECT_EQ(dev.RemoteCommands(), 1) << "a failed reading does not repeat the remote command";
+    }
     EXPECT_FALSE(dev.ProgramHasPortOpen());
     EXPECT_TRUE(messages.empty());
 }
